Calling CUF_StartKeepAliveTimer while an earlier keep-alive timer is still waiting leaves that timer's thread asleep until its old interval runs out, although a new timer has taken over. With long intervals, repeated starts pile up idle threads. Worse, if the new timer cannot be started, the session has already let go of the earlier one, so its keep-alive dies out too.

We want a repeated start to hand over cleanly. Once the new timer runs, the replaced one should be cancelled right away. If the new timer fails to start, the error should still reach the caller, and the earlier timer should stay the session's own.

The timer that a session counts as its own is the one in mobj_KeepAliveTimer. Today build_and_start_timer creates a threading.Timer, writes it straight into that attribute, sets its daemon flag and calls start(). It never looks at what the attribute held before. That is fine for a first start, where there is nothing to replace, and for a firing, where the attribute normally holds the timer that is firing. It is not fine for a start made while another timer is still waiting.

The first consequence is a leftover thread. Suppose the earlier timer was armed with an interval of 3600 seconds and the caller starts again with 30. Under the present lines the attribute moves to the 30-second timer, and the 3600-second one goes on sleeping for up to an hour. When it wakes, the ownership check whose comment speaks of a timer found replaced ends its chain, so no second chain develops. The thread itself is still held for all that time. Ten starts in a row, all made before the first interval has passed, leave nine such sleepers. Under the new lines the second start calls cancel() on the 3600-second timer as soon as its own timer has started, and that thread wakes and ends without running its callback.

The second consequence is worse, though rarer. The store comes before start(), so a start() that raises, for example RuntimeError because the process cannot create another thread, leaves the attribute pointing at a timer that never ran. The earlier timer is healthy, but when it fires it no longer finds itself stored and probably ends its chain as superseded. The caller sees an error about the new timer and has no hint that the old keep-alive is lost as well. With the new lines the attribute goes back to the earlier timer before the RuntimeError reaches the caller, so that timer still passes for the session's own when it fires.

The simplest fix would be to do what a stop does before every start: cancel the stored timer, then arm the new one. I reject that order because it makes the failure case permanent. Once cancel() has been called on a threading.Timer it cannot be revived, so a failed start would always destroy a working keep-alive. Arming first and cancelling afterwards keeps the earlier timer available until the new one has really started. The price is a short overlap in which both threads exist, and that is harmless because only one of them is stored.

The handover belongs in arm_timer, because that function already knows who is arming and already sorts the outcome into started, failed and refused. I read the earlier timer there only for ArmedBy::start. A firing's predecessor is normally the timer whose thread is running at that moment, so cancelling it would gain nothing, and leaving firings alone keeps their attribute accesses as they are. build_and_start_timer gets one out parameter, which it fills right after its store succeeds. An empty reference therefore tells arm_timer that the attribute was never touched and that nothing has to be put back.

Reading the attribute needs some care. A start does not read it at present, so an object that lacks it can still be started, and that should remain so. I use optional_attr, which treats an AttributeError as absence and lets any other error through. A stored None, or any other false value, also counts as no earlier timer, so a first start neither cancels nor restores anything. It takes the same path as before, apart from that one read.

Putting the earlier timer back happens while an exception is pending, so I take the exception out with take_exception and give it back with restore_exception. Another thread may have stopped the keep-alive or started it again in the meantime. For that reason the earlier timer is restored only if the attribute still holds the timer that failed. If a stop has set it to None, it stays None. An error raised during the restoring itself is dropped, because the failure to start is what the caller needs to see.

There is one subtle case in which start() raises although the thread exists: a KeyboardInterrupt that arrives while start() waits for the new thread to report in. After the restore, that new timer is no longer the stored one, so at its firing it should end as superseded, and the session keeps one chain rather than two. The reverse case, where cancel() itself raises after the new timer has started, passes the error on to the caller. For a real threading.Timer that is very unlikely, since cancel() only sets an event.

The shutdown path keeps its meaning. When arming is refused, mb_TimerRunning becomes false and a start raises the shutting-down error. I neither restore nor cancel there, because the whole keep-alive is ending and an earlier timer that fires would find the flag false. Cancelling also cannot reach a timer that is already in its callback, so the ownership check is still needed. Its comment should say so, otherwise a later reader might think that cancel() makes the check redundant.

Tests should pin both halves. For the successful half, start with a long interval, keep a reference to the stored timer, start again with another interval, and check that the first timer's thread ends promptly while the second one is stored and alive. For the failing half, use a Timer class whose start() raises on its second instance. Then check that the second call raises exactly that exception and that mobj_KeepAliveTimer is the first timer again, not cancelled.

Two smaller cases are worth adding. In the first, a failing start() sets mobj_KeepAliveTimer to None before it raises, as a concurrent stop would, and the attribute must remain None afterwards. In the second, a first start fails with None stored beforehand. Nothing is restored there, so the attribute holds the failed timer exactly as it does today.

@@ -1,6 +1,8 @@
 // Keep-alive: a chain of one-shot (daemon) threading.Timer objects, each
 // firing sending NOOP under the session lock and arming its successor until
-// mb_TimerRunning is found false.
+// mb_TimerRunning is found false.  A start made while an earlier timer still
+// waits replaces it: the earlier one is cancelled once the new one runs, and
+// stays the session's when the new one cannot be started.
 
 #include "session/common.h"
 #include "session/timer_guard.h"
@@ -24,9 +26,12 @@
 // Only the start() is counted by the exit guard, so that the exit waits for
 // nothing but a thread's start-up; the guard is asked again right before it,
 // since the statements before it may have let the exit begin.
+//
+// *stored is the new timer once mobj_KeepAliveTimer has been set to it,
+// whatever comes of its start(); until then it stays empty.
 enum class Armed { started, refused, failed };
 
-Armed build_and_start_timer(const Call& c) {
+Armed build_and_start_timer(const Call& c, Ref* stored) {
   Ref threading = global(c, name::threading);
   if (!threading) return Armed::failed;
   Ref timer_class = get_attr(threading.get(), c.name(name::Timer));
@@ -38,6 +43,7 @@
   Ref timer = call(timer_class.get(), {interval.get(), callback.get()});
   if (!timer) return Armed::failed;
   if (!self_set(c, name::mobj_KeepAliveTimer, timer.get())) return Armed::failed;
+  *stored = Ref::borrow(timer.get());
   if (!set_attr(timer.get(), c.name(name::daemon), daemon_timers(c) ? Py_True : Py_False)) {
     return Armed::failed;
   }
@@ -50,6 +56,29 @@
   return refused_at_shutdown(ticket.guard) ? Armed::refused : Armed::failed;
 }
 
+// The timer a start is about to replace: false with an exception set on
+// failure.  *timer is left empty when there is none, which includes a session
+// without the attribute: a start does not need it to exist.
+bool earlier_timer(const Call& c, Ref* timer) {
+  int found = optional_attr(self_of(c), c.name(name::mobj_KeepAliveTimer), timer);
+  if (found <= 0) return found == 0;
+  int armed = truth(timer->get());
+  if (armed == 0) timer->reset();
+  return armed >= 0;
+}
+
+// Makes `earlier` the session's timer again after `unstarted`, stored in its
+// place, failed to start.  A stop or another start may have changed the
+// attribute since; what it stored then stands.  The pending failure stays
+// pending, and an error met here gives way to it.
+void put_back(const Call& c, PyObject* unstarted, PyObject* earlier) {
+  Caught failure = take_exception();
+  Ref current = self_get(c, name::mobj_KeepAliveTimer);
+  if (current.get() == unstarted) self_set(c, name::mobj_KeepAliveTimer, earlier);
+  PyErr_Clear();
+  restore_exception(std::move(failure));
+}
+
 // Who arms a timer: a start, or a firing arming its successor.
 enum class ArmedBy { start, firing };
 
@@ -58,12 +87,26 @@
 // at exit it would anyway, and a start fails, since its caller would
 // otherwise believe a keep-alive runs.  Either way the session no longer
 // counts its chain as running.
+//
+// A start cancels the timer it replaces, whose thread would otherwise sleep
+// out its interval for nothing.  It does so only after its own timer has
+// started: a cancelled timer cannot be revived, and a start that fails must
+// not take a working keep-alive with it.  A firing replaces its own timer,
+// which has nothing left to wait for.
 bool arm_timer(const Call& c, ArmedBy armed_by) {
   int allowed = may_arm(c);
   if (allowed < 0) return false;
-  Armed armed = allowed > 0 ? build_and_start_timer(c) : Armed::refused;
-  if (armed == Armed::started) return true;
-  if (armed == Armed::failed) return false;
+  Ref earlier;
+  if (armed_by == ArmedBy::start && !earlier_timer(c, &earlier)) return false;
+  Ref stored;
+  Armed armed = allowed > 0 ? build_and_start_timer(c, &stored) : Armed::refused;
+  if (armed == Armed::started) {
+    return !earlier || call_method(earlier.get(), c.name(name::cancel));
+  }
+  if (armed == Armed::failed) {
+    if (earlier && stored) put_back(c, stored.get(), earlier.get());
+    return false;
+  }
   if (!self_set(c, name::mb_TimerRunning, Py_False)) return false;
   if (armed_by == ArmedBy::firing) return true;
   raise_shutting_down();
@@ -142,7 +185,8 @@
 // -1 error.  A chain's firing runs on its timer's thread, and while the
 // chain is the session's, that timer is the one in mobj_KeepAliveTimer.  A
 // timer found replaced belongs to a chain that a stop (which may still let
-// one more timer be armed) or a newer start has superseded; were it to go
+// one more timer be armed) or a newer start (whose cancel() comes too late
+// for a timer that is already firing) has superseded; were it to go
 // on, every re-open or concurrent open overlapping a firing would leave one
 // more chain running for the life of the session.  A call that is not on a
 // timer thread is not a firing of any chain and goes on as before.  The
